The overlay tests check that popups come and go and how a card is drawn, but nothing checks where the overlay puts a card on the board. A popup over the wrong cell, or one left behind when the board is laid out again, would go unnoticed. Cover the position of live popups by their cell, after the cells move, and after the layer shrinks.

The test before the insertion point ends by checking that `shown()` is empty and that no `SocketNotificationPopup` child is left. Those checks are about existence, and they would hold just as well if the overlay put its cards in the wrong place. The header promises more: each popup is placed for its cell on every build and held inside the layer. The arithmetic itself is in the static `placement()`, so what needs checking here is that the overlay gives it the right origin, cell size and area, and does so again when one of them changes.

I read the result through `cardRect().topLeft()`, because the header documents that rectangle in the parent's coordinates. The widget's own geometry would be a poor measure, since it probably includes room for the glow. The helper in the fixture finds a notification by its `Position` and asks `popupFor` each time it is called. I prefer that to holding a popup pointer, because a new layout may well replace the widgets. It returns an optional, so a missing notification fails the comparison instead of passing unseen. I also compare with literal corners rather than calling `placement()` again, because the literals show which input was wrong.

With the fixture's origins and 60 px cells, row 8, column 7 starts at (435, 496). Its card is centred at 435 + 30 - 70 = 395 and opens 180 px higher, at 316. If the overlay swapped row and column, the origin would be (496, 435) and the corner (456, 255), yet a count of popups would not change. Row 0 of the same column has no room above, so its card goes to y 76. Row 5, column 0 would give x -32, so the card is held at x 4, with y 133. Having all three live together also shows that each one uses its own cell, and three is exactly the number the store allows.

The second case keeps one notification and changes the layout under it. Moving the origins 100 px right and making the cells 40 px wide gives 535 + 20 - 70 = 485, while y stays 316. Changing both values means that a stale origin or a stale cell size would each give a different x. After that the layer shrinks to 600 by 600. The right-hand limit becomes 600 - 144 = 456, so the card has to move left, while y 316 is still within the lower limit of 420.

The overlay is already shown by the time `build()` returns, so Qt sends the resize event during the `resize` call and the test needs no event loop. I expect both `setCellOrigin` and `resizeEvent` to place the popups again, as the header's wording implies. Only the notifications themselves need `deliver()`, because the store announces them after the step.

@@ -47,6 +47,13 @@
     made->show();
     return made;
   }
+  // The top-left corner of the card shown for `cell`, in the overlay's coordinates; unset when
+  // there is none. The popup is looked up on every call, as a new layout may have replaced it.
+  static std::optional<QPointF> cardCornerFor(const SocketNotificationOverlay& overlay, const Position& cell) {
+    for (const auto& [id, event] : overlay.shown())
+      if (event.position == cell) return overlay.popupFor(id)->cardRect().topLeft();
+    return std::nullopt;
+  }
 
   SocketNotificationController store{scheduler};
 };
@@ -71,6 +78,30 @@
   scheduler.advanceBy(SocketNotificationController::kLifetimeMs);
   EXPECT_TRUE(overlay->shown().empty());
   EXPECT_EQ(overlay->findChildren<SocketNotificationPopup*>().size(), 0);
+}
+
+// Row 8, column 7 has room above it, row 0 has none, and at column 0 a centred card would start at
+// x -32.
+TEST_F(SocketNotificationOverlayTest, PlacesEachCardForItsOwnCell) {
+  const auto overlay = build();
+  for (const Position& cell : {Position{8, 7}, Position{0, 7}, Position{5, 0}})
+    store.showNotification(socketNotificationOverlaySocketCard(), "Drums", "Text", "black", cell);
+  deliver();
+  EXPECT_EQ(cardCornerFor(*overlay, Position{8, 7}), QPointF(395, 316));
+  EXPECT_EQ(cardCornerFor(*overlay, Position{0, 7}), QPointF(395, 76)) << "below its cell";
+  EXPECT_EQ(cardCornerFor(*overlay, Position{5, 0}), QPointF(4, 133)) << "held at the left edge";
+}
+
+TEST_F(SocketNotificationOverlayTest, ALiveCardFollowsItsCellAndTheLayersSize) {
+  const auto overlay = build();
+  const Position cell{8, 7};
+  store.showNotification(socketNotificationOverlaySocketCard(), "Drums", "Text", "black", cell);
+  deliver();
+  // The cell now starts at x 535 and is 40 px wide: 535 + 20 - 70 = 485.
+  overlay->setCellOrigin([](const Position& at) { return originOf(at) + QPointF(100, 0); }, 40);
+  EXPECT_EQ(cardCornerFor(*overlay, cell), QPointF(485, 316));
+  overlay->resize(600, 600);
+  EXPECT_EQ(cardCornerFor(*overlay, cell), QPointF(600 - 144, 316)) << "held inside the smaller layer";
 }
 
 TEST_F(SocketNotificationOverlayTest, APopupWithoutEffectTextHasNoBarAndIsShorter) {
